The number field in a track's control strip always looks the same. An armed track, a recording track and an idle track all show the same green number. During a recording, pitch and reverse switch off and the strip gives no reason. The ARM key cannot settle it, because it also lights when the no-armed-track warning blinks.

Make the number field show whether its track is idle, armed or recording. The states must differ by shape as well as colour, and the warning must not affect them. Leave the idle look and the strip's layout as they are.

The number field is the one part of the strip that says which track this is, and today it says nothing else. `paint` fills `numberArea` with `shade`, sets `displayGreen` and draws the track number centred in bold 16-pixel Arial. Nothing in that sequence depends on the track's state, so the field looks the same whether the track is idle, armed or in the middle of a recording.

The information exists, but it reaches the user only indirectly. `trackRecordingStateChanged` asks the processor whether the track is recording and switches `pitchWidget` and `reverseButton` off if it is. The user sees two dead controls and has to guess why. The processor probably also counts a finished take that still waits to be committed as recording, and then the tape may already have stopped while the controls are still off. That is when a visible reason helps most.

The ARM key cannot fill the gap. `updateArmState` lights it when the track is armed, and also when the blinker is in its lit phase and warns that no track is armed. A lit key seen at one instant therefore has two opposite meanings. I don't want to change the key, because the blink is there to draw the eye to it. I want a second, steady sign beside it that reads only the real flags.

So I give the field three states. Idle keeps the green number alone. Armed adds a small red ring to the left of the number. Recording turns the ring into a filled dot and draws the number in red. Ring versus dot is a difference of shape, so someone who cannot separate this red from this green can still read the state.

Recording has to be tested before armed. A track that records is normally armed as well, so testing the arm flag first would hide the recording. The order also gives the right answer if the user disarms the track while the processor still reports it as recording: pitch and reverse are still off then, and the dot still explains it.

I considered keeping the state in a member and updating it from the callbacks, but that creates a copy that can go stale and needs an initial value. `paint` runs on the message thread and the processor already answers both questions, so I let `paint` ask. The callbacks then only have to repaint the field. It also means the constructor needs no extra step: the first paint reads the current state, whereas pitch and reverse still need the explicit call because their enabled flags are stored in the components.

The drawing itself fits in file-local helpers in the existing anonymous namespace, next to the colours. One function works out the state, one draws the marker and one draws the whole field. `paint` then calls the last of these and goes on to shade the background of `sampleName` as before. None of this needs access to the component's private members, so the class interface stays as it is.

The field has room for the marker. `numberArea` starts as x 15, y 18, width 33, height 47, and the two cuts of 13 and 15 pixels leave a height of 19. A 7-pixel marker inset by 3 covers x 18 to 25, and centring it vertically puts it at y 24 to 31. A single digit of that font is roughly 8 pixels wide and sits around x 31.5, so it starts near x 27 and does not touch the marker. The number stays centred in the full field, so it doesn't shift when a track is armed.

The repaint on arming belongs in the call that `recordArmedChanged` posts, right after `updateArmState`. Putting it inside `updateArmState` would also work, but the blinker calls that function on every change of phase, and the field doesn't depend on the phase. It would be redrawn for nothing each time. I also can't make the repaint conditional on the key's toggle state changing. If the key is lit by the warning at the moment the track becomes armed, it is lit before and after, and the field would miss its ring.

The recording side is simpler. `trackRecordingStateChanged` already repaints the two controls it switches, and the field joins them with a repaint of `numberArea`. The field is then repainted on the same notification that switches the two controls, so it doesn't have to wait for some other repaint to catch up with them. If a pass ends without a take, the field depends on that notification just as pitch and reverse do. Whether the processor sends it in that case still has to be checked, but the field would be no worse off than they are.

Take track 2, armed and not recording. Under the present code the field shows a green 2 on the shade, exactly as it does when the track is disarmed. With the new code the state is armed, so the field shows the same green 2 with a red ring at its left. When the pass starts, the present code still shows the green 2 while pitch and reverse go off. The new code shows a red 2 with a filled dot.

Now take track 3 with no track armed and the warning blinking. In the lit phase the key's condition is true, so the key is lit, as it is today. The field's state comes out as idle, because both `isTrackRecording` and `isRecordEnabled` are false for track 3. It shows the plain number, drawn with the same shade, colour, font and justification as now. That is how a user can tell the warning from a real arm.

Threading doesn't change. The arm callback may come from another thread, and the field is repainted only inside the posted call, behind the same SafePointer check that protects the key. Repainting before the first layout is harmless too: the constructor runs `trackRecordingStateChanged` while `numberArea` is still empty, and repainting an empty rectangle marks nothing.

A test should render the strip to an image in each state and compare the field. Idle should match today's pixels, armed should have red on the ring but not at its centre, near x 21.5, y 27.5, and recording should have red at that centre. A further case should start the no-armed-track warning and check that the field is identical in both phases while the key's toggle state changes. The last case worth pinning down is a track that is disarmed while the processor still reports it as recording, where the dot must stay.

@@ -6,13 +6,71 @@
  * phase. Blink callbacks call it directly, and the track's arm callback posts it to the message
  * thread. Pressing ARM only asks the processor to toggle, and the key then follows the later
  * notification.
+ *
+ * The number field shows the track's part in recording: the plain number, a ring beside it while
+ * the track is armed, a filled dot and a red number while it records. paint reads that state from
+ * the processor each time, so the callbacks only repaint the field. Unlike the arm key it ignores
+ * the blinker.
  */
 #include "TapeTrackControls.h"
 
 namespace
 {
     const juce::Colour displayGreen { 0xff64a45b };
+    const juce::Colour recordRed { 0xffe0503c };
     const juce::Colour shade { 0x80000000 };
+
+    // The record marker stands in the free space left of the centred number, so the number keeps
+    // its place in every state.
+    constexpr float markerDiameter = 7.0f;
+    constexpr float markerInset = 3.0f;
+    constexpr float markerLineThickness = 1.5f;
+
+    /** What the number field says about the track's part in recording. */
+    enum class NumberFieldState
+    {
+        idle,       ///< neither armed nor recording: the number alone
+        armed,      ///< armed but not recording: a ring beside the number
+        recording   ///< reported as recording: a filled dot, and the number in red
+    };
+
+    NumberFieldState getNumberFieldState (ReelhouseAudioProcessor& processor, int trackNumber)
+    {
+        // Recording is asked first: a recording track is usually armed too, and one that is
+        // disarmed meanwhile still has its pitch and reverse disabled.
+        if (processor.isTrackRecording (trackNumber))
+            return NumberFieldState::recording;
+
+        return processor.isRecordEnabled (trackNumber) ? NumberFieldState::armed
+                                                       : NumberFieldState::idle;
+    }
+
+    /** Draws the ring or the dot; the two differ in shape, not only in colour. */
+    void drawRecordMarker (juce::Graphics& g, juce::Rectangle<float> field, NumberFieldState state)
+    {
+        if (state == NumberFieldState::idle)
+            return;
+
+        const juce::Rectangle<float> marker { field.getX() + markerInset,
+                                              field.getCentreY() - markerDiameter * 0.5f,
+                                              markerDiameter, markerDiameter };
+        g.setColour (recordRed);
+
+        if (state == NumberFieldState::recording)
+            g.fillEllipse (marker);
+        else
+            g.drawEllipse (marker.reduced (markerLineThickness * 0.5f), markerLineThickness);
+    }
+
+    void drawNumberField (juce::Graphics& g, juce::Rectangle<int> field, int trackNumber, NumberFieldState state)
+    {
+        g.setColour (shade);
+        g.fillRect (field);
+        drawRecordMarker (g, field.toFloat(), state);
+        g.setColour (state == NumberFieldState::recording ? recordRed : displayGreen);
+        g.setFont (juce::Font ("Arial", 16.0f, juce::Font::bold));
+        g.drawText (juce::String (trackNumber), field, juce::Justification::centred, true);
+    }
 }
 
 TapeTrackControls::TapeTrackControls (int track, ReelhouseAudioProcessor& p, RecordingWarningBlinker& b)
@@ -51,7 +109,7 @@
     blinker.addListener (this);
     updateArmState();
     // Sets pitch and reverse from the current recording state, because no callback reports a state
-    // that already holds.
+    // that already holds. The number field needs no such start: paint reads its state itself.
     trackRecordingStateChanged();
 }
 
@@ -68,7 +126,8 @@
 {
     // numberArea is rebuilt on each layout because removeFromBottom below cuts it: the 47-pixel
     // column gives 13 pixels to the input selector and 15 to the arm key, leaving the top 19
-    // pixels (y 18 to 37) for the number that paint draws.
+    // pixels (y 18 to 37) for the number field: the centred number and, left of it, the record
+    // marker.
     numberArea = { 15, 18, 33, 47 };
     sampleName.setBounds (15, 2, 136, 14);
     pitchWidget.setBounds (50, 18, 74, 47);
@@ -79,11 +138,7 @@
 
 void TapeTrackControls::paint (juce::Graphics& g)
 {
-    g.setColour (shade);
-    g.fillRect (numberArea);
-    g.setColour (displayGreen);
-    g.setFont (juce::Font ("Arial", 16.0f, juce::Font::bold));
-    g.drawText (juce::String (trackNumber), numberArea, juce::Justification::centred, true);
+    drawNumberField (g, numberArea, trackNumber, getNumberFieldState (processor, trackNumber));
     g.setColour (shade);
     g.fillRect (sampleName.getBounds());
 }
@@ -91,7 +146,8 @@
 void TapeTrackControls::updateArmState()
 {
     // The key is lit while the track is armed, or during the blinker's lit phase while it warns
-    // that no track is armed.
+    // that no track is armed. The number field is not repainted here, because it does not follow
+    // the blink; recordArmedChanged repaints it.
     const auto lit = processor.isRecordEnabled (trackNumber) || (blinker.hasNoArmedTrackWarning() && blinker.isLitPhase());
     armButton.setToggleState (lit, juce::dontSendNotification);
 }
@@ -109,7 +165,11 @@
     juce::MessageManager::callAsync ([weak = weakThis]
     {
         if (auto* controls = weak.getComponent())
+        {
             controls->updateArmState();
+            // Always, not only when the key changed: the warning may have lit the key already.
+            controls->repaint (controls->numberArea);
+        }
     });
 }
 
@@ -127,4 +187,6 @@
     reverseButton.setEnabled (enabled);
     pitchWidget.repaint();
     reverseButton.repaint();
+    // The number field shows the reason: its dot appears and goes with the two controls' state.
+    repaint (numberArea);
 }
